A chapter's scene is built from the keys of its own description alone. Chapters that want the same cameras, pause button or goal panel must therefore repeat those blocks in full, and the copies can drift apart. Let a description name another one under a top-level "base" key. The chapter then starts from the base's keys and their order. A key of its own replaces the base's whole value or is added after the base's keys, and null leaves that part out. A base that cannot be used should be logged and leave no scene objects behind. Descriptions without "base" must build as before.

BuildFromText parses one text and then walks `description->items()`, handing each value to the part found for its key. Nothing in that path brings in a second description, so whatever two chapters have in common has to be written out in both. A `"base"` key has no meaning today. Unless some part is registered under that name, it ends in the unknown-key branch, is warned about and is skipped.

I want the combining to happen on the JSON, before any part runs. The alternative is to build the base's parts first and then the chapter's over them. That would create two objects for a key such as `mainCamera` when both descriptions hold it, because its part function creates what it is given and has no notion of replacing an earlier result. With merged keys, each key still reaches its part once, and no part has to know that bases exist.

Order matters, since a part that uses another part's result depends on key order. I therefore start from a copy of the base and assign the chapter's values into it. An existing key keeps the base's position and takes the chapter's value, while a new key goes to the end. If the base has its keys in a working order, a chapter that overrides one of them cannot disturb that order by accident. This relies on `OrderedJson` keeping insertion order on assignment, which is the purpose of an ordered JSON type and which a test should confirm.

A chapter's value replaces the base's value as a whole. A deep merge looks tempting, because a chapter could then change only one position inside a large block. However, it needs rules for arrays, such as whether a shorter list of frames truncates or overlays the base's list. Whole-key replacement can be stated in one sentence and predicted from the two files, so I stop there.

A chapter also needs a way to drop something the base has. Null serves for that: with a base in play, a null value erases the key from the merged result, and its part is not called. In a description without `"base"` the function returns before it looks at any value, so a null there still reaches its part exactly as it does now.

As an example, take a base `Common` with `{"mainCamera": {"size": 360}, "combo": {}, "pauseButton": {}}` and a chapter with `{"base": "Common", "mainCamera": {"size": 400}, "combo": null, "gameType": "Food"}`. Under the present lines the walk sees four keys: `base` is warned about as unknown, `mainCamera` gets size 400, `combo` is handed null, and `gameType` follows. No pause button is built, because the chapter does not mention one. Under the new lines the walk sees `mainCamera` with size 400, then `pauseButton` from the base, then `gameType`. The `combo` part is not called, and `base` itself never reaches the lookup.

Four things can make a base unusable: the value is not a string, the named description is missing, its text does not parse to an object, or it names a base of its own. Each case logs an error and makes BuildFromText return false. Building the chapter without its base would be the lenient choice, but it would give a scene with probably no cameras or goal panel, which is harder to diagnose than a clear error. The check sits before `MakeSession`, so a failure leaves no objects, just as malformed text does today. The comment above BuildFromText says false is returned only for text that is not a JSON object, so it has to mention the base as well.

I allow one level only. Chains of bases would need a guard against two descriptions that name each other, and would make it harder to see where a value comes from. Refusing a base that has a `"base"` key also covers a chapter that names itself, because the loaded text then contains the key. Without that refusal, a self-reference would quietly merge a description with itself.

The base is found through `DescriptionPath` and `Resources::LoadText`, so its name is written the way a chapter's name is passed to `Build`. The tests already supply descriptions with `Resources::SetText` under that path, so a fixture base needs no new support. One consequence is that an unknown key inherited from the base is warned about under the chapter's path, because `scene.path` stays that of the description being built. That is acceptable, since the message still quotes the key.

A test should register a few recording parts with `RegisterPart` and pin down the sequence of keys and values for a base plus a chapter: an override in the base's position, an addition at the end and a null left out. It should also check that each of the four unusable bases returns false and creates no `TycoonGame` object. Last, a description without `"base"` that holds a null value should still hand that null to its part.

@@ -6,6 +6,9 @@
  * key order. Steps that must not depend on that order, such as the fallback camera and the UI
  * layer, run after the last key. Controller classes and parts can be added to the lookup tables
  * before a build.
+ *
+ * A description may name another one as its "base". The keys walked are then the base's, in the
+ * base's order, with the description's own values in place of the base's and its new keys at the end.
  */
 #include "tycoon/TycoonSceneBuilder.h"
 
@@ -284,6 +287,48 @@
   return parts;
 }
 
+// The top-level key under which a description names the one it starts from.
+constexpr const char* kBaseKey = "base";
+
+// Replaces a description that names a base by the base's keys with its own laid over them. A key
+// that both have keeps the base's place in the order and takes the description's whole value; the
+// two values are not merged. A null value leaves the base's part out. Returns false, with an error
+// logged, when the base cannot be used; a description without "base" is left as it is.
+bool InheritBase(const std::string& path, OrderedJson& description) {
+  if (!description.contains(kBaseKey)) return true;
+  const OrderedJson& named = Member(description, kBaseKey);
+  if (!named.is_string()) {
+    engine::Log::Error(path + ": \"base\" is not the name of a description; the scene has no session");
+    return false;
+  }
+  const std::string basePath = TycoonSceneBuilder::DescriptionPath(named.get<std::string>());
+  const auto text = engine::Resources::LoadText(basePath);
+  if (!text) {
+    engine::Log::Error(path + ": the base description " + basePath + " is missing; the scene has no session");
+    return false;
+  }
+  const auto base = engine::json::ParseOrdered(*text, basePath);
+  if (!base || !base->is_object()) {
+    engine::Log::Error(path + ": the base description " + basePath + " is malformed; the scene has no session");
+    return false;
+  }
+  // One level only. This also catches a description that names itself.
+  if (base->contains(kBaseKey)) {
+    engine::Log::Error(path + ": the base description " + basePath + " has a \"base\" itself; the scene has no session");
+    return false;
+  }
+  OrderedJson merged = *base;
+  for (const auto& [key, value] : description.items()) {
+    if (key == kBaseKey) continue;
+    if (value.is_null())
+      merged.erase(key);
+    else
+      merged[key] = value;
+  }
+  description = std::move(merged);
+  return true;
+}
+
 // The session and its managers, bound to one another.
 void MakeSession(TycoonSceneParts& scene) {
   // Creates the objects first and links them afterwards, so no link is copied from a field that is
@@ -346,8 +391,9 @@
   BuildFromText(path, *text);
 }
 
-// Returns false only for text that does not parse to a JSON object, and does so before creating
-// anything, so no half-built scene is left. True means the description was walked to its end;
+// Returns false only for text that does not parse to a JSON object or that names a base which
+// cannot be used, and does so before creating anything, so no half-built scene is left. True means
+// the description, with its base's keys if it has one, was walked to its end;
 // parts may still have logged errors or been skipped.
 bool TycoonSceneBuilder::BuildFromText(std::string_view path, std::string_view text) {
   const auto description = engine::json::ParseOrdered(text, path);
@@ -355,6 +401,8 @@
     engine::Log::Error("tycoon scene description " + std::string(path) + " is malformed; the scene has no session");
     return false;
   }
+  engine::OrderedJson resolved = *description;
+  if (!InheritBase(std::string(path), resolved)) return false;
   // The chapter classes are registered before the keys are walked, so the lookups made by the
   // parts can find them.
   LayeredPlateClasses::Register();
@@ -370,9 +418,9 @@
   MakeSession(scene);
   // Lives for one build, so a later build reports its unknown keys again.
   engine::OnceLog unknown;
-  // The ordered parser keeps the keys as written, so the author of a description controls the
-  // build order.
-  for (const auto& [key, value] : description->items()) {
+  // The ordered parser keeps the keys as written, so the author of a description, or of its base,
+  // controls the build order.
+  for (const auto& [key, value] : resolved.items()) {
     const auto found = Parts().find(key);
     if (found == Parts().end()) {
       unknown.Warn(key, scene.path + ": unknown key \"" + key + "\" is skipped");
